The CSV benchmark measures a single table: 5000 keys by ten languages, with every 50th cell quoted. That says little about how parse speed changes with table size, or with the share of quoted cells, where a parser does its extra work. Let the user choose both on the command line, with --keys N and --quoted-every N, where 0 quotes no cell. The BENCH line should name the table that was measured, so that results from different tables are not confused. A run without arguments must keep its present table and label. Unusable arguments should be refused with a message.

The table that this benchmark measures is fixed at compile time. kKeys is a constexpr of 5000, kLanguages is 10, and the quoting interval is a literal 50 inside the cell loop of MakeTable. main takes no parameters, so whatever is typed after the program name is silently ignored. Asking a different question of the parser means changing a constant and rebuilding.

That matters because the one table is a narrow sample. It holds 5000 times 10, or 50000, language cells, and one in 50 is quoted, which makes 1000 quoted cells, or two percent. The quoted cells contain a comma and doubled quotes, so they are the ones that put the parser through its quote handling. With so few of them, a slowdown in that handling would probably disappear into the speed of the plain cells.

Size is the other dimension worth varying. StreamReader fills its buffer in blocks of 64 * 1024 bytes by default, so a table of a few keys fits in a single block, while a large one needs many refills. Throughput at both ends is a fair thing to want from a parse benchmark, and the present constants allow neither.

I make the number of keys and the quoting interval run-time values and leave the languages alone. The ten language names are a fixed array in MakeTable, so a variable column count would need invented names and would change what the cells look like. Keys and quoting interval need no new data: the row loop already counts to a bound, and the cell counter is already compared with an interval.

Another way would be to run a fixed set of tables every time and print a BENCH line for each. I decide against it because it would lengthen every run and change the output of the plain call, which some script probably reads. Options keep the plain call as it is and cost nothing to whoever does not use them.

The two values travel in a small Options struct whose members start at the defaults, 5000 and 50. MakeTable takes that struct instead of reading the constants. With the defaults, the row loop has the same bound and the cell test the same divisor, so the generated text is the same, including the first quoted cell at k = 4.

The interval 0 needs care, because ++cell % 0 would be undefined behaviour. Zero is the natural way to ask for no quoting, so the condition first checks that quotedEvery is greater than zero and only then increments and divides. When the interval is 0 the counter never moves, which is harmless because nothing else in the loop depends on it. Every cell then takes the plain branch.

The label has to follow the table. Today the printf format has csv-5000x10 written into it, which would be wrong as soon as the table varies. I build the name from the key count and kLanguages, and append -q and the interval only when the interval differs from 50. The plain call therefore still prints BENCH csv-5000x10, and the two speed fields keep their names, order and precision. A table with other quoting cannot be mistaken for the default one.

Take --keys 2 --quoted-every 3 as an example. Under the present lines both arguments are ignored, and the run measures the 5000-key table as csv-5000x10. With the options read, the table has a header and two rows, so 3 times 11, or 33, fields. The third cell is the French one at k = 0, and it becomes "Text 0, in ""French"" for the screen" with its quotes. The counter runs on across rows, so the twelfth cell, German at k = 1, is quoted too. The label is csv-2x10-q3.

With --quoted-every 1 alone, all 50000 language cells are quoted, against 1000 today, and the label is csv-5000x10-q1. The number of fields stays at 55011, because quoting adds no column. The check that reports that the parsers disagree therefore stays meaningful for these tables: the comma and the doubled quotes inside a quoted cell must not split it in either parser.

Arguments are read strictly, since a benchmark that quietly measures the wrong table is worse than one that stops. std::from_chars reports where it stopped, so for --keys 5k I can see that it read 5 and left the k, and refuse the value instead of measuring five keys. A missing value becomes an empty string, which from_chars rejects. An unknown option is named in the message. These cases return 2, while a parser disagreement returns 1, so a script can tell a wrong call from a failed comparison. The visible consequence is that stray arguments, ignored today, now stop the run.

Both options need bounds. The lower bound for --keys is 1, because a table with only a header says nothing useful about throughput. The upper bound is 1000000, since the table is built in memory and a row is roughly 400 bytes long, which gives about 400 MB. It also keeps the cell counter at no more than 10000000, well within an int. That same product is the upper bound for --quoted-every, because a longer interval could never reach a cell. A small table can still have no quoted cell at the default interval: four keys make only 40 cells.

The options have to be read at the very start of main, before the table is generated and written, so that a refused call leaves no temporary file behind. A check should pin down that the plain call keeps its label and its 55011 fields, that intervals 0 and 1 both pass the field comparison, and that 5k, a negative number, a missing value and an unknown option each end with status 2. The speeds themselves depend on the machine and should not be asserted.

@@ -1,16 +1,22 @@
 // Parse throughput on a generated localisation-like table, next to Python's csv module
 // reading the same file in the same run.
 //   BENCH csv-5000x10 mb_per_s=... python_csv_mb_per_s=...
+// Two options change the table:
+//   --keys N          the number of rows under the header (default 5000)
+//   --quoted-every N  quotes every Nth cell (default 50), or none when N is 0
+// An interval other than the default shows in the table's name, as in csv-5000x10-q1.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/localization/CsvParser.h"
@@ -20,26 +26,34 @@
 
 namespace {
 
-// The header adds one row and the key column one field per row, so the table has 5001 x 11 = 55011
-// fields.
-constexpr int kKeys = 5000;
+// The header adds one row and the key column one field per row, so the default table has
+// 5001 x 11 = 55011 fields.
+constexpr int kDefaultKeys = 5000;
 constexpr int kLanguages = 10;
+constexpr int kDefaultQuotedEvery = 50;
+// About 400 MB of table, which is built in memory; the cell count stays well within an int.
+constexpr int kMaxKeys = 1000000;
 
-// Every 50th cell is quoted and holds a comma and a doubled quote.
-std::string MakeTable() {
+struct Options {
+  int keys = kDefaultKeys;
+  int quotedEvery = kDefaultQuotedEvery;  // 0 quotes no cell
+};
+
+// Every quotedEvery-th cell is quoted and holds a comma and a doubled quote.
+std::string MakeTable(const Options& options) {
   static const char* names[kLanguages] = {"English", "German", "French",  "Spanish",  "Italian",
                                           "Russian", "Polish", "Turkish", "Japanese", "Korean"};
   std::string t = "key";
   for (auto* n : names) t += std::string(",") + n;
   t += "\n";
   int cell = 0;
-  for (int k = 0; k < kKeys; ++k) {
+  for (int k = 0; k < options.keys; ++k) {
     t += "ui_text_" + std::to_string(k);
     for (int l = 0; l < kLanguages; ++l) {
       t += ',';
-      // The count runs on across rows; with ten languages every 50th cell is the Korean one of
-      // each fifth row, first at k = 4: "Text 4, in ""Korean"" for the screen".
-      if (++cell % 50 == 0)
+      // The count runs on across rows; with ten languages every 50th cell, the default, is the
+      // Korean one of each fifth row, first at k = 4: "Text 4, in ""Korean"" for the screen".
+      if (options.quotedEvery > 0 && ++cell % options.quotedEvery == 0)
         t += "\"Text " + std::to_string(k) + ", in \"\"" + names[l] + "\"\" for the screen\"";
       else
         t += "Text " + std::to_string(k) + " in " + names[l] + " for the screen";
@@ -99,11 +113,54 @@
   return mbs;
 }
 
+// The table's name in the BENCH line. The default interval is left out, so a run without options
+// is always csv-5000x10.
+std::string TableName(const Options& options) {
+  std::string name = "csv-" + std::to_string(options.keys) + "x" + std::to_string(kLanguages);
+  if (options.quotedEvery != kDefaultQuotedEvery) name += "-q" + std::to_string(options.quotedEvery);
+  return name;
+}
+
+// Reads a decimal number from lowest to highest; false, with value untouched, for any other text.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  // Stopping short of the end means trailing text, as in "5k".
+  if (result.ec != std::errc() || result.ptr != end || n < lowest || n > highest) return false;
+  value = n;
+  return true;
+}
+
+// Takes the options from the command line; false after a message about the first unusable one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as empty text, which ReadNumber refuses.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--keys") {
+      if (ReadNumber(value, 1, kMaxKeys, options.keys)) continue;
+      std::cerr << "bench_csv: --keys takes a number from 1 to " << kMaxKeys << "\n";
+    } else if (name == "--quoted-every") {
+      // A longer interval would not reach a cell of even the largest table.
+      if (ReadNumber(value, 0, kMaxKeys * kLanguages, options.quotedEvery)) continue;
+      std::cerr << "bench_csv: --quoted-every takes a number from 0 to " << kMaxKeys * kLanguages << "\n";
+    } else {
+      std::cerr << "bench_csv: unknown option " << name << "\n";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // 2 tells a wrong call from a failed run, which gives 1.
+  if (!ReadOptions(argc, argv, options)) return 2;
   const auto path = std::filesystem::temp_directory_path() / ("swayshot_bench_csv_" + std::to_string(getpid()) + ".csv");
-  const std::string table = MakeTable();
+  const std::string table = MakeTable(options);
   // The temporary stream closes at the end of this statement, so the whole table is written before
   // either parser opens it.
   std::ofstream(path, std::ios::binary) << table;
@@ -122,6 +179,6 @@
     std::cerr << "bench_csv: the parsers disagree: " << ours << " fields against " << theirs << "\n";
     return 1;
   }
-  std::printf("BENCH csv-5000x10 mb_per_s=%.1f python_csv_mb_per_s=%.1f\n", mbs, py);
+  std::printf("BENCH %s mb_per_s=%.1f python_csv_mb_per_s=%.1f\n", TableName(options).c_str(), mbs, py);
   return 0;
 }
